When a void is refused because lines of the requisition are closed while its header is still open, the clerk reads only that the requisition is closed and cannot be voided. That message does not say which part purchasing has taken up, so the clerk has to look through the lines before knowing whom to ask.

In that case the refusal should also say how many of the lines are closed and which orders they belong to, counting closed lines that have no order. It should stay readable when many orders are involved. The present sentence should remain at the start, and a closed header should be refused exactly as today.

`VoidOnce` reads the header rows and the line rows into `headers` and `lineRows`, then asks one yes-or-no question of each array: does any row have a `CLOSED` value that `IsOpen` rejects? If either answer is yes, it throws `VoidRefused` with `Kind::Closed` and the fixed sentence 請購單 %1 已結案，不能作廢. The `closed` lambda uses `std::any_of`, so it stops at the first closed row and returns a bool. Which rows were closed is lost at that point, although all of them are in memory.

For a closed header the sentence is sufficient, because the requisition as a whole is closed. When the header is open and only some lines are closed, the sentence is thin and slightly misleading. The clerk sees a requisition that looks open and is told it is closed. What helps is knowing which orders purchasing has already taken up, since those are what the clerk has to discuss with purchasing.

Take requisition 202611020002 with an open header and three lines: O1 with `CLOSED` 'N', and O2 and O3 with 'Y'. Today the message is 請購單 202611020002 已結案，不能作廢, and it would be the same if all three lines were closed. With the new code it becomes 請購單 202611020002 已結案，不能作廢（明細 3 筆中 2 筆已結案：訂單 O2、O3）. If the header of the same requisition is closed as well, `headerClosed` is true and the message stays the sentence of today.

I replace the lambda with a helper, `ClosedRows`, that returns the closed rows instead of a bool. It applies the same `IsOpen` test to the same field, so the decision to refuse does not move: a non-empty result means exactly what `any_of` returning true meant. That includes a row whose `CLOSED` is null or some value other than 'N'. `IsOpen` rejects it today, so it still blocks the void, and it is now also counted among the closed lines.

The alternative is another query that selects the closed lines and their orders. I prefer not to add one. The rows are already in `lineRows`, and a second read would be a round trip that only repeats what the decision was based on. Building the text from the same array guarantees that the refusal and its explanation agree. Another option would be to carry the orders as data on `VoidRefused`, but that means changing its declaration, and the history command and the history dialog both call this function already. They probably just show the exception's message, in which case they get the detail without any change, though that still has to be checked.

The existing sentence stays as the prefix and the detail follows in full-width parentheses. Anything that looks for the known text inside the message therefore still finds it, and `kind()` is still `Closed`. Code that compares the whole message for a requisition with an open header and closed lines would notice the difference, and that difference is the point of the work. I append the detail to the finished sentence and do not extend its format string, so the number is substituted only where it is today.

Several lines can name the same order, so `ClosedLinesText` removes duplicates and then sorts, which makes the text independent of the order in which the database returns the rows. The sort is the plain `QString` comparison, so O10 comes before O2. That is acceptable for a short list, and the code does not have to assume anything about how order numbers are built. The line counts are taken from the rows and not from the orders, so two closed lines of one order count as two.

A line may have no order, either null or empty. Leaving such a line out silently would make the text wrong: it would say two lines are closed and name one order, as if both belonged to it. I count these lines separately as 未列訂單. Since every closed line either names an order or is counted there, the part after the colon is never empty when the helper is called, because the caller only asks for it when `closedLines` has rows.

A large requisition could have dozens of closed orders, and the sentence probably ends up in a message box or on one terminal line. I name at most five, held in `kOrdersNamed`, and then give the total. With nine lines, of which seven are closed for O1 to O7, one is closed without an order and one is open, the detail reads 明細 9 筆中 8 筆已結案：訂單 O1、O2、O3、O4、O5 等 7 張，未列訂單 1 筆. With exactly five orders all five are named and no total follows.

A test should pin the message for an open header with some closed lines, including two closed lines of the same order and one without an order. It should also check the step from five orders to six, and that a closed header gives the bare sentence even when its lines are closed too. In each case the kind should be `Closed`. The refusal is still thrown before `outcome` is even declared, so it remains worth asserting that the rows are untouched afterwards.

@@ -37,6 +37,9 @@
 const QStringList kReopen = {
     "UPDATE ORDER_MASTER O SET O.TS = 'N' WHERE O.MASTERBILLID = :ORDER_ID AND O.TS = 'Y'",
     " AND NOT EXISTS (SELECT 1 FROM PETITION_SUB S WHERE S.ORDER_ID = O.MASTERBILLID)"};
+
+// The most orders a refusal names one by one; beyond them it gives their number.
+constexpr int kOrdersNamed = 5;
 
 // The rows of an open query as JSON objects, every column by its name.
 QJsonArray Rows(db::Query& q) {
@@ -51,6 +54,14 @@
 }
 
 bool IsOpen(const QJsonValue& closed) { return closed.toString() == QLatin1String("N"); }
+
+// Those of the rows that are not open.
+QJsonArray ClosedRows(const QJsonArray& rows) {
+    QJsonArray closed;
+    for (const QJsonValue& r : rows)
+        if (!IsOpen(r.toObject().value("CLOSED"))) closed.append(r);
+    return closed;
+}
 
 // Another client added a line under the number while the void ran: the void starts again
 // and takes that line in too.
@@ -87,6 +98,33 @@
     return done;
 }
 
+// What a refusal says of the closed lines (at least one) among a requisition's
+// `lineCount`: how many they are, the orders they name, each once and sorted, and how
+// many of them name no order.
+QString ClosedLinesText(const QJsonArray& closedLines, int lineCount) {
+    QStringList orders;
+    int withoutOrder = 0;
+    for (const QJsonValue& r : closedLines) {
+        const QString order = r.toObject().value("ORDER_ID").toString();
+        if (order.isEmpty())
+            ++withoutOrder;
+        else
+            orders << order;
+    }
+    orders.removeDuplicates();
+    std::sort(orders.begin(), orders.end());
+
+    QStringList parts;
+    if (!orders.isEmpty()) {
+        QString named = QStringLiteral("訂單 ") + orders.mid(0, kOrdersNamed).join(QStringLiteral("、"));
+        if (orders.size() > kOrdersNamed) named += QStringLiteral(" 等 %1 張").arg(orders.size());
+        parts << named;
+    }
+    if (withoutOrder > 0) parts << QStringLiteral("未列訂單 %1 筆").arg(withoutOrder);
+    return QStringLiteral("明細 %1 筆中 %2 筆已結案：").arg(lineCount).arg(closedLines.size()) +
+           parts.join(QStringLiteral("，"));
+}
+
 VoidOutcome VoidOnce(db::Connection& w, const QString& number, const QString& reason, const QString& userId,
                      const QString& storeId) {
     db::Query header(w);
@@ -105,11 +143,16 @@
     lines.Open();
     const QJsonArray lineRows = Rows(lines);
 
-    const auto closed = [](const QJsonArray& rows) {
-        return std::any_of(rows.begin(), rows.end(), [](const QJsonValue& r) { return !IsOpen(r.toObject().value("CLOSED")); });
-    };
-    if (closed(headers) || closed(lineRows))
-        throw VoidRefused(VoidRefused::Kind::Closed, QStringLiteral("請購單 %1 已結案，不能作廢").arg(number));
+    // A closed header closes the whole requisition; under an open one the refusal also
+    // says which lines are closed.
+    const bool headerClosed = !ClosedRows(headers).isEmpty();
+    const QJsonArray closedLines = ClosedRows(lineRows);
+    if (headerClosed || !closedLines.isEmpty()) {
+        QString message = QStringLiteral("請購單 %1 已結案，不能作廢").arg(number);
+        if (!headerClosed)
+            message += QStringLiteral("（%1）").arg(ClosedLinesText(closedLines, int(lineRows.size())));
+        throw VoidRefused(VoidRefused::Kind::Closed, message);
+    }
 
     VoidOutcome outcome;
     outcome.number = number;
